The drive map tests depend on the environment of the shell that runs them. Anyone who has set DOSDRIVE_D for their own use of the program sees ReadsDosdriveVariables fail, because it expects D: to be unmapped but never makes sure that it is. A stray drive variable in another letter case can disturb the misspelling test in the same way. Both tests should give the same verdict whatever drive variables the caller has set, and should leave those variables as they found them. The first test should also confirm that no letter from D to Z except Q is mapped.

The problem is in what ReadsDosdriveVariables leaves to chance. It clears DOSDRIVE_C and sets DOSDRIVE_Q and DOSDRIVE_R, then also expects root_of('D') to be std::nullopt without touching DOSDRIVE_D. The map comes from the process environment, so that expectation holds only when the shell has no such variable or has it empty. People who work on this program are the ones most likely to have one, since setting DOSDRIVE_D is the normal way to give the program a D: drive.

With DOSDRIVE_D=/tmp exported, drive_map_from_environment maps D to the canonical form of /tmp, so root_of('D') holds a path and the comparison with std::nullopt fails although the program is right. Once the drive variables are cleared before the test body runs, the same shell gives std::nullopt for D and the check passes. DOSDRIVE_D is /tmp again when the test is over.

NamesAVariableInOtherLetterCase has the same exposure in a less obvious form. It sets dosdrive_q and clears DOSDRIVE_Q and DOSDRIVE_R, but an inherited DosDrive_Q would remain beside the test's own variable. Which of the two the map then reports as the misspelling probably depends on the order of the environment. Clearing only names in capitals would therefore not be enough, and the match on the name has to ignore letter case.

The smallest remedy would be one more scoped_env for DOSDRIVE_D. It would cure the one letter and leave the next check on another letter to the same trap, and it could not list every mix of capitals. I prefer a fixture that reads environ and clears whatever is there. It can carry the suite name DriveMapFromEnvironment, so the full names of both tests stay the same. The separate clearing of DOSDRIVE_C, DOSDRIVE_Q and DOSDRIVE_R to nullptr then has no work left to do and can go.

The fixture matches a name that is DOSDRIVE_ in any letter case plus exactly one more character. DOSDRIVE_D and dosdrive_d both have ten characters and match, while HOME or a longer name such as DOSDRIVE_HELP is left alone. The names have to be collected before any of them is cleared, because unsetenv changes the list that environ points to and a loop over that list could skip entries. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the namespace.

scoped_env already saves and restores a value, so the fixture should reuse it. However, it keeps the caller's pointer as name_, and its comment says that this is safe because the tests pass string literals. The fixture's names are strings that disappear when its constructor returns, so the destructor would read freed memory. Making name_ a std::string removes that condition, and the comment about lifetime goes with it. The objects are held through std::unique_ptr because scoped_env has a destructor with side effects and an implicit copy constructor, and a copy made while the vector grows would restore a variable too early.

The order of restoring also works out. The scoped_env objects in a test body are destroyed before the fixture, so each of them puts back the cleared state it found, and the fixture then puts back the shell's values. If the shell has DOSDRIVE_Q=/srv, the body's q object finds it unset, sets it, and unsets it again, and only after that does /srv return.

With the environment under control, the check on D can say more. The first block of the first test sets only DOSDRIVE_Q to a directory, and DOSDRIVE_R is empty, so every letter from D to Z other than Q has to be unmapped. A loop over those letters still includes D and pins down that a set variable affects its own drive alone. It prints the letter on failure. A useful manual check is to run the suite with DOSDRIVE_D=/tmp and a mixed-case DosDrive_Q exported, since those are the inputs that the fixture exists for.

@@ -1,6 +1,7 @@
 // The drive map a POSIX process takes from its environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,9 @@
 
 #include "platform/host_advice.h"
 #include "platform/posix/posix_file_system.h"
+
+// POSIX has the program declare this itself.
+extern char** environ;
 
 namespace catlog {
 namespace {
@@ -30,26 +34,46 @@
   // Restores the saved value, or unsets the variable when it was not set at construction.
   ~scoped_env() {
     if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     else
-      unsetenv(name_);
+      unsetenv(name_.c_str());
   }
 
  private:
-  // Keeps the caller's pointer, not a copy, so the name must outlive the object; the tests pass
-  // string literals.
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Clears the drive map's variables, in any letter case, for the life of a test, so that the drives
+// of whoever runs the tests do not show in the map; their values are put back afterwards.
+class DriveMapFromEnvironment : public ::testing::Test {
+ protected:
+  DriveMapFromEnvironment() {
+    const std::string prefix = "DOSDRIVE_";
+    // Collected first: clearing a variable changes the list that `environ` points to.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const std::string name = text.substr(0, text.find('='));
+      if (name.size() == prefix.size() + 1 &&
+          strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
+        names.push_back(name);
+    }
+    for (const std::string& name : names)
+      cleared_.push_back(std::make_unique<scoped_env>(name.c_str(), nullptr));
+  }
+
+ private:
+  std::vector<std::unique_ptr<scoped_env>> cleared_;
 };
 
 // Unset DOSDRIVE_C still maps C to "/", a set variable maps to its canonical directory, and an
 // empty one maps nothing.
-TEST(DriveMapFromEnvironment, ReadsDosdriveVariables) {
+TEST_F(DriveMapFromEnvironment, ReadsDosdriveVariables) {
   char pattern[] = "/tmp/catlog-drive-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = std::filesystem::canonical(pattern).string();
   {
-    scoped_env c("DOSDRIVE_C", nullptr);
     // Trailing slashes are added on purpose: the root must still equal the canonical path.
     scoped_env q("DOSDRIVE_Q", (std::string(pattern) + "//").c_str());
     scoped_env r("DOSDRIVE_R", "");
@@ -57,7 +81,10 @@
     EXPECT_EQ(map.root_of('C'), "/");
     EXPECT_EQ(map.root_of('Q'), dir);
     EXPECT_EQ(map.root_of('R'), std::nullopt);
-    EXPECT_EQ(map.root_of('D'), std::nullopt);
+    for (char drive = 'D'; drive <= 'Z'; ++drive) {
+      if (drive == 'Q') continue;
+      EXPECT_EQ(map.root_of(drive), std::nullopt) << drive;
+    }
     EXPECT_EQ(map.working_directory, std::filesystem::current_path().string());
   }
   {
@@ -70,14 +97,12 @@
 
 // A variable named in other letter case maps nothing; the advice for its
 // drive names it and says how to spell it.
-TEST(DriveMapFromEnvironment, NamesAVariableInOtherLetterCase) {
+TEST_F(DriveMapFromEnvironment, NamesAVariableInOtherLetterCase) {
   scoped_env lower("dosdrive_q", "/tmp");
   scoped_env mixed("Dosdrive_R", "/tmp");
   scoped_env right("DOSDRIVE_S", "/tmp");
   // DOSDRIVE_S is spelt right, so this wrong-cased twin is not reported as a misspelling.
   scoped_env also_wrong("dosdrive_s", "/tmp");
-  scoped_env unset("DOSDRIVE_Q", nullptr);
-  scoped_env unset_r("DOSDRIVE_R", nullptr);
   scoped_env empty("DOSDRIVE_U", "");  // unmapped, but spelt right
   const drive_map map = drive_map_from_environment();
   EXPECT_EQ(map.root_of('Q'), std::nullopt);
